The DynamicResolution tests leave parts of the class's documented behaviour unchecked. A wrong return value from `Update` would go unnoticed, as would a fixed scale that ignores its lower bound of 0.25. A minimum other than 0.7, frames that stay within the budget, and fixing then freeing the scale during a run have no case. Hitches are only tried at full scale, without ordinary frames between them. Please cover these, and check that `foundLowerSlower()` is right where a lower scale is kept or plainly slower. The file should also include what it uses for `std::min`. No existing check should be weakened.

`Ride` is the helper that drives a `DynamicResolution` through a number of frames. It calls `Update` with the time for the current scale, throws the result away, and then reads `scale()` to track the lowest value. The header says that `Update` returns the scale for the next frame, so a renderer may well use that value directly. If `Update` returned the scale from before its own change, `Ride` would notice nothing, because `scale()` would still be right.

I therefore keep the returned value in `Ride` and compare it with `scale()` on each frame. The helper is the right place, because a test that goes through `Ride` then gets the check for free, whereas a separate test would cover only its own sequence of frames. The same condition also rejects a scale above 1, since the scale is a share of the window's size. `Ride` still returns the lowest scale, so its callers need no change.

The way this check fails needs some care. `Ride` returns a float, so the fatal `ASSERT_` macros cannot be used in it. A plain `EXPECT_` in the loop could print one failure per frame, which is hundreds of messages on a long ride. I use `ADD_FAILURE` with the frame number and both values, and then break out of the loop. An exact comparison is fine here, because both sides should be the same stored float rather than two separate calculations.

`Ride` also calls `std::min`, while the include next to it is only `<functional>`. The call compiles today only if another header happens to bring in `<algorithm>`, and that can differ between standard libraries. Including `<algorithm>` directly removes this dependence and changes no behaviour.

The fixed scale test ends by setting `fixed` to 3.0 and expecting 1.0, which covers the upper clamp. The header documents the range as 0.25 to 1, so the lower clamp deserves the same check. With `fixed` set to 0.1, the scale should be 0.25. At present a `Configure` that let 0.1 through would pass the test, whereas the new expectation fails on it. I read the scale straight after `Configure`, as the check for 3.0 already does.

Settings can also change while frames are running. The new test lets a pixel-bound scene costing 0.012 seconds at full scale settle at the minimum of 0.7, and then fixes the scale at 0.5. That value is below the dynamic minimum, so the test also shows that the minimum does not restrict a fixed scale. Dynamic settings then return together with a cheap scene of 0.002 seconds, and the scale should reach 1. I do not assert what the scale is immediately after it is freed, because the header does not say whether `Configure` keeps or resets it. The ride is 1000 frames long, since the climb may start as low as 0.5 and go up in small steps.

The minimum is a setting, so a test should show that the value given is the one respected. I use 0.5, 0.85 and 1.0 with a scene that costs 0.04 seconds at full scale and shrinks with the square of the scale. Meeting the 0.005 budget would need a scale of about 0.35, which is below each of these minimums, so the minimum decides where the scale stops. At 0.5 a frame still takes 0.01 seconds, which is over the budget but much faster than full scale, so the lower scale is worth keeping. With a minimum of 1.0 the scale has nowhere to go and must stay at full.

The opposite case is a scene that never needs a lower scale. Frames of 0.001 and 0.003 seconds against a 0.005 budget should leave the scale at 1 for all 3600 frames, and no lower scale should be reported as slower. I stay clear of times very close to the budget. The header says only that the scale drops when frames run over it, and a test should not depend on how much margin the smoothing leaves.

`foundLowerSlower()` matters beyond one run, because its result is meant to be kept and handed to a later run through `PresumeLowerSlower`. A false positive would hold that later run at full scale for minutes although a lower scale helps. The pixel-bound scene that climbs back to 1 should report false, since its lower scale was never slower. The scene whose first frame at a new scale is long should report false as well, because that frame pays for buffers and is not counted. The scale that is left within five frames for being plainly slower should report true.

The present hitch test feeds 0, -1, 1 and 0.3 seconds in blocks of 50 and expects the scale to remain 1. It never gives the class an ordinary frame, so it says little about a hitch that arrives while an average is being kept. In the new case each tenth frame takes 0.3 seconds and the others take 0.003. If the hitches were averaged in, the mean would be about 0.033 seconds, far over the 0.005 budget, and the scale would drop. Since they are ignored, it should stay at 1.

Hitches should not disturb a lower scale either. I let the scale settle at 0.7 first and then feed the same four times. After each block, both the lowest scale seen and the final scale should be 0.7. Checking both matters, because the lowest value alone would not reveal a jump up to full scale. An ignored hitch must not count as evidence that the lower scale is slower, so `foundLowerSlower()` stays false here too.

I take the expected values from the header's stated behaviour and from sequences like those already tested, not from internal constants such as the hold lengths. I also leave out the exact number of frames a climb takes and the value of `foundLowerSlower()` after a reconfiguration, because the header promises neither. The existing expectations keep their values and frame counts, so the new checks only add to what the tests demand.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Runs frames whose time follows the scale they are drawn at; returns the lowest scale seen.
+// Fails the test, and stops, at a frame where Update returns anything but the new scale or
+// the scale is larger than the window.
 float Ride(engine::DynamicResolution& resolution, int frames,
            const std::function<float(float)>& frameTime) {
   float lowest = resolution.scale();
   for (int i = 0; i < frames; ++i) {
-    resolution.Update(frameTime(resolution.scale()));
+    const float next = resolution.Update(frameTime(resolution.scale()));
     lowest = std::min(lowest, resolution.scale());
+    if (next != resolution.scale() || next > 1.0f) {
+      ADD_FAILURE() << "frame " << i << ": Update returned " << next << ", scale() is "
+                    << resolution.scale();
+      break;
+    }
   }
   return lowest;
 }
@@ -22,6 +30,25 @@
   EXPECT_FLOAT_EQ(Ride(resolution, 100, [](float) { return 0.1f; }), 0.5f);
   resolution.Configure({.fixed = 3.0f});
   EXPECT_FLOAT_EQ(resolution.scale(), 1.0f) << "clamped to the window";
+  resolution.Configure({.fixed = 0.1f});
+  EXPECT_FLOAT_EQ(resolution.scale(), 0.25f) << "clamped to the smallest fixed scale";
+}
+
+TEST(DynamicResolutionTest, TheScaleCanBeFixedAndFreedWhileFramesRun) {
+  engine::DynamicResolution resolution({.minimum = 0.7f, .frameBudget = 0.005f});
+  float cost = 0.012f;  // seconds at full scale, all of it pixels
+  auto fill = [&cost](float scale) { return cost * scale * scale; };
+  Ride(resolution, 200, fill);
+  ASSERT_FLOAT_EQ(resolution.scale(), 0.7f);
+
+  resolution.Configure({.fixed = 0.5f});
+  EXPECT_FLOAT_EQ(Ride(resolution, 200, fill), 0.5f) << "the minimum is for the dynamic scale";
+  EXPECT_FLOAT_EQ(resolution.scale(), 0.5f);
+
+  resolution.Configure({.minimum = 0.7f, .frameBudget = 0.005f});
+  cost = 0.002f;
+  Ride(resolution, 1000, fill);
+  EXPECT_FLOAT_EQ(resolution.scale(), 1.0f) << "follows the frame time again";
 }
 
 TEST(DynamicResolutionTest, FillBoundFramesDropToTheMinimumAndClimbBackWhenCheap) {
@@ -34,6 +61,25 @@
   cost = 0.002f;  // the scene got cheap
   Ride(resolution, 400, fill);
   EXPECT_FLOAT_EQ(resolution.scale(), 1.0f);
+  EXPECT_FALSE(resolution.foundLowerSlower()) << "the lower scale was faster";
+}
+
+TEST(DynamicResolutionTest, ADearSceneStopsAtTheMinimumThatIsSet) {
+  // Meeting the budget would take a scale of about 0.35, below each of these.
+  auto fill = [](float scale) { return 0.04f * scale * scale; };
+  for (float minimum : {0.5f, 0.85f, 1.0f}) {
+    engine::DynamicResolution resolution({.minimum = minimum, .frameBudget = 0.005f});
+    EXPECT_FLOAT_EQ(Ride(resolution, 200, fill), minimum);
+    EXPECT_FLOAT_EQ(resolution.scale(), minimum);
+  }
+}
+
+TEST(DynamicResolutionTest, FramesWithinTheBudgetStayAtFullScale) {
+  for (float t : {0.001f, 0.003f}) {
+    engine::DynamicResolution resolution({.minimum = 0.7f, .frameBudget = 0.005f});
+    EXPECT_FLOAT_EQ(Ride(resolution, 3600, [t](float) { return t; }), 1.0f) << t;
+    EXPECT_FALSE(resolution.foundLowerSlower()) << t;
+  }
 }
 
 TEST(DynamicResolutionTest, ALowerScaleThatIsNoFasterIsLeftForAWhile) {
@@ -88,6 +134,7 @@
   };
   Ride(resolution, 200, frameTime);
   EXPECT_FLOAT_EQ(resolution.scale(), 0.7f) << "faster than full scale, so kept";
+  EXPECT_FALSE(resolution.foundLowerSlower()) << "the long first frame is not counted";
 }
 
 TEST(DynamicResolutionTest, APlainlySlowerLowerScaleIsLeftWithinAFewFrames) {
@@ -100,6 +147,7 @@
   }
   EXPECT_GT(lowerFrames, 0) << "tried once";
   EXPECT_LE(lowerFrames, 5);
+  EXPECT_TRUE(resolution.foundLowerSlower());
 }
 
 TEST(DynamicResolutionTest, AKeptLowerScaleIsCheckedAgainstFullScaleAgain) {
@@ -124,4 +172,24 @@
   EXPECT_FLOAT_EQ(resolution.scale(), 1.0f);
 }
 
+TEST(DynamicResolutionTest, HitchesAmongCheapFramesLeaveFullScaleAlone) {
+  engine::DynamicResolution resolution({.frameBudget = 0.005f});
+  int frame = 0;
+  // Averaged in, the hitches would put the frames far over the budget.
+  auto frameTime = [&frame](float) { return ++frame % 10 == 0 ? 0.3f : 0.003f; };
+  EXPECT_FLOAT_EQ(Ride(resolution, 600, frameTime), 1.0f);
+  EXPECT_FALSE(resolution.foundLowerSlower());
+}
+
+TEST(DynamicResolutionTest, HitchesAndNonsenseTimesDoNotMoveALowerScale) {
+  engine::DynamicResolution resolution({.minimum = 0.7f, .frameBudget = 0.005f});
+  Ride(resolution, 200, [](float scale) { return 0.012f * scale * scale; });
+  ASSERT_FLOAT_EQ(resolution.scale(), 0.7f);
+  for (float t : {0.0f, -1.0f, 1.0f, 0.3f}) {
+    EXPECT_FLOAT_EQ(Ride(resolution, 50, [t](float) { return t; }), 0.7f) << t;
+    EXPECT_FLOAT_EQ(resolution.scale(), 0.7f) << t;
+  }
+  EXPECT_FALSE(resolution.foundLowerSlower()) << "a hitch says nothing about the scale";
+}
+
 }  // namespace
